A test that drives the program through WebDriver cannot tell exactly which build it is driving. The session reports only the major, minor and patch numbers, so a pre-release such as 1.2.0-rc.1 looks the same as the finished 1.2.0, and build metadata is lost as well. This matters most for tests of updates, which may move between two such builds. Please let the driver read the complete version from the page as the string `window.__varnholt_version`, already set before the page's own scripts run. The session's name, its numeric version and `window.__varnholt_automation` should stay as they are.

When a session starts, `on_automation_started` fills a `WebKitApplicationInfo` with the name "varnholt" and with `major`, `minor` and `patch` from the stored `SemVer`. `SemVer` also has `pre`, the list of pre-release identifiers, and `build`, the metadata after the plus sign. Neither of them goes into the application info, so the driver has no way to learn them from the session.

The cause lies in the interface of the library and not in a careless call. `webkit_application_info_set_version` takes three numbers and has no parameter for a suffix. With version 1.2.0-rc.1 and build metadata linux.7, the call passes 1, 2 and 0. With the plain release 1.2.0 it passes 1, 2 and 0 again. A test that updates from the candidate to the release would therefore see the same version before and after, although `compare_semver` is documented to order the candidate below the release.

I could put the suffix into the application name, since that is a free string. I reject this because the name identifies the browser to the driver, and a driver configuration may well match on "varnholt". I could also add a member to the object in `window.__varnholt_automation`. However, `page_settings` is documented as what the page finds there, with two members that appear only when given. The version is information for the driver and not a setting for the page, and a test that compares that object as a whole should keep getting the same value. A global of its own, `window.__varnholt_version`, leaves both contracts alone, and a driver can read it by executing a short script in the page.

The way to get a value into the page already exists: `inject_page_settings` builds a source text and registers it as a user script for the top frame, run at document start. The new global needs exactly the same registration, including the release of the local reference afterwards. I move that part into a small helper, `add_start_script`, which takes the view and the source. Both globals then share the same frame and timing, and the source text for the settings stays as it is.

The version text needs a small function, because the `updater` header declares a parser and a comparison but nothing that turns a `SemVer` back into text. `version_text` joins the three numbers with dots. It then appends the pre-release identifiers, with a hyphen before the first and a dot before each later one, and finally appends a plus sign and the metadata when `build` is not empty. For the candidate above, `pre` holds "rc" and "1", so the result is 1.2.0-rc.1+linux.7 and the page gets `window.__varnholt_version = "1.2.0-rc.1+linux.7";`. For the release, both suffixes are empty and the string is "1.2.0".

The two suffixes are independent of each other. A version with metadata but no pre-release has to give 1.2.0+linux.7, without a stray hyphen, and a pre-release without metadata must not end in a plus sign. Both follow from the loop and the condition, since an empty `pre` appends nothing. I write the text into the script through `util::Json(...).dump()`, the same call that already produces the string literal for the settings, so quoting is handled the same way. A string is immutable, so it needs no `Object.freeze`. The property on `window` is an ordinary assignment, just like the one for the settings.

In `attach_webdriver` the version is injected directly after the settings, before automation is allowed on the context. `run.cpp` already passes `context.package.version`, so the signature stays the same and the caller needs no change. The comment at the top of the file speaks of a single user script and has to mention the version too. A short comment at the numeric version call should point to the global, so that a reader does not take the missing suffix for an oversight.

A test through the driver should read `window.__varnholt_version` and compare it with the full version of the package under test. The useful cases are a plain release, a pre-release with more than one identifier, metadata alone, and both suffixes together. It should also check that a script of the page already finds the value when it runs, and that `window.__varnholt_automation` still holds only the settings that were given.

@@ -1,6 +1,7 @@
 /*
- * Readies window main's view for WebDriver. It first injects the page settings as a top-frame user
- * script run at document start, then allows automation on the web context. It connects
+ * Readies window main's view for WebDriver. It first injects the page settings and the complete
+ * version as top-frame user scripts run at document start, then allows automation on the web
+ * context. It connects
  * "automation-started" with a heap Session holding the view and version, which the connection's
  * destroy notify deletes. on_automation_started names the session and answers every
  * "create-web-view" request with that one view. Closing the view quits the program.
@@ -20,13 +21,8 @@
     updater::SemVer version;
 };
 
-// The JSON goes in as a string literal that the page parses, never as script text of its own.
-void inject_page_settings(WebKitWebView* view, const util::Json& settings) {
-    // The settings are compacted to text, then dumped again as a JSON string literal:
-    // {"intervals":{"refresh":3000}} becomes "{\"intervals\":{\"refresh\":3000}}", which
-    // JSON.parse turns back into the object.
-    const std::string source = "window.__varnholt_automation = Object.freeze(JSON.parse(" +
-                               util::Json(util::json_compact(settings)).dump() + "));";
+// Registers `source` to run in the top frame at document start, before the page's own scripts.
+void add_start_script(WebKitWebView* view, const std::string& source) {
     WebKitUserScript* script =
         webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -35,11 +31,44 @@
     webkit_user_script_unref(script);
 }
 
+// The version as text with its pre-release and build metadata, e.g. "1.2.0-rc.1+linux.7".
+std::string version_text(const updater::SemVer& version) {
+    std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                       std::to_string(version.patch);
+    char separator = '-';
+    for (const std::string& identifier : version.pre) {
+        text += separator;
+        text += identifier;
+        separator = '.';
+    }
+    if (!version.build.empty()) {
+        text += "+" + version.build;
+    }
+    return text;
+}
+
+// The JSON goes in as a string literal that the page parses, never as script text of its own.
+void inject_page_settings(WebKitWebView* view, const util::Json& settings) {
+    // The settings are compacted to text, then dumped again as a JSON string literal:
+    // {"intervals":{"refresh":3000}} becomes "{\"intervals\":{\"refresh\":3000}}", which
+    // JSON.parse turns back into the object.
+    const std::string source = "window.__varnholt_automation = Object.freeze(JSON.parse(" +
+                               util::Json(util::json_compact(settings)).dump() + "));";
+    add_start_script(view, source);
+}
+
+// For the driver, not the page: a global of its own, so the settings hold only what was given.
+void inject_version(WebKitWebView* view, const updater::SemVer& version) {
+    add_start_script(view, "window.__varnholt_version = " +
+                               util::Json(version_text(version)).dump() + ";");
+}
+
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
                            gpointer data) noexcept {
     const auto* s = static_cast<const Session*>(data);
     WebKitApplicationInfo* info = webkit_application_info_new();
     webkit_application_info_set_name(info, "varnholt");
+    // Only the three numbers fit here; window.__varnholt_version has the complete version.
     webkit_application_info_set_version(info, s->version.major, s->version.minor, s->version.patch);
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
@@ -56,6 +85,7 @@
 void attach_webdriver(WebKitWebContext* context, WebKitWebView* view, const Options& options,
                       const updater::SemVer& version) {
     inject_page_settings(view, page_settings(options));
+    inject_version(view, version);
     webkit_web_context_set_automation_allowed(context, TRUE);
     // The Session lives as long as the connection and is deleted by the destroy notify when it is
     // disconnected.
